The window's poster tests cover posters that come from the server, but not posters that already lie in the disk cache. The single check on that cache expects a file to be absent, so it would also pass if the window never kept a poster at all. Please cover the disk cache at window level. In either tab, a poster on disk should appear without a request, while the missing ones are fetched once. One poster on disk should serve both grids. After a reply is dropped, a later window should fetch that poster and keep it.

The last check of `aReplyAfterTheWindowIsGone` is `QVERIFY(!QFile::exists(posterCachePath(server->poster(0))))`. It states that a window which is already destroyed leaves no poster file behind. That is worth checking, but an absence proves little on its own. If the window stopped writing posters to disk, or wrote them somewhere other than `posterCachePath` says, the check would still pass.

The other direction has no check here either. The opening comment names the things the file looks at, and reading a poster back from disk is not among them. The function `posterCachePath` is documented as giving the file that holds the poster of a URL, so the program clearly means to use such files. A regression that downloads every poster again at each start would go unnoticed at window level, although users with large catalogs would feel it.

The cause is partly in the fixture code. The present `open` makes a fresh `WindowFixture`, stores the account and its catalog, and then shows the window, all in one call. A test has no moment at which the fixture exists but the window does not. That is exactly when a poster has to be placed on disk, because `WindowFixture` promises an empty profile and the grids probably start loading as soon as the window is up.

I therefore split that function. `prepare` makes the fixture and fills the catalog, and `open` calls `prepare`, then `window->open()` and `showItems(tab)` as before. The order of the steps inside `open` does not change, so tests that call it get the same window. The alternative is an extra parameter of `open` for the posters to plant, but that would mix two concerns in a function that most tests use for one.

Next I need a way to plant a poster. `keepOnDisk` writes `pngOf(color)` to the path that `posterCachePath` returns, and makes the folder first, since a new profile probably does not have it. It returns a `bool` that each test verifies, so a failed write shows up as a failed setup and not as a puzzling colour later. Raw PNG bytes are a reasonable content, since `decodePoster` accepts any raster format that Qt reads. That the cache adds no framing of its own is an assumption which running the tests has to confirm.

Another way would be to let one window download a poster and open a second window over the same profile. That shows a full round trip, but it cannot tell where the second picture comes from except by counting requests. With a planted file I choose the colour. The server has red posters, so a green one on disk identifies its source directly: green can only come from the file and red only from the server.

To read the result I add `shownColor`, which finds the item whose poster address has the path of a given number and returns the colour of its icon. I look the item up by address and not by row, so that the tests make no claim about the order in which a tab sorts its films. When no item matches, the function returns an invalid `QColor`. A `QTRY_COMPARE` then simply keeps waiting if a grid is filled late, where dereferencing a missing item would crash.

The first new case mixes both sources, for movies and for shows. Eight posters are listed, and numbers 0, 3 and 7 are green on disk. With a working cache, those three show green and the others red, and `server->requested()` equals 1, 2, 4, 5, 6. If the window ignored the disk, number 0 would turn red and the list would run from 0 to 7. None of the present cases would react to that difference.

Comparing the whole list is stronger than comparing a count. `requested()` is sorted and repeats a number for each further request, so one comparison catches a needless fetch of number 3, a missing fetch of number 4 and a double fetch of number 5 alike. The comparison comes after all eight colours have been seen, so each download that the grid needs has finished by then. Spreading the kept posters over the start, middle and end also avoids a lucky pass by code that treats only the first item properly.

The second new case uses a single poster, which both sections then list. It is green on disk, both grids must show green, and the server must have received no request at all. This matters separately because the two grids each ask for their own posters: one of them could read the disk while the other goes to the network. I do not also compare the `cacheKey` values here. The test for shared downloads does that, and I have no firm ground to expect the same of two separate reads from disk.

The dropped reply deserves a continuation. After the check that no file exists, I open a new window on the same server and expect poster 0 to turn blue. The server's `release` also lets later replies to the same path go until `on` sets another answer, so the new window is answered without a second `release`. I then wait for the file that was absent a moment before. That pair of checks gives the first one its meaning, because the same path is seen empty and then filled.

The number of requests in that last step needs care. The destroyed window has made two, one for each grid. The new window must make at least one, but its second grid may find the poster already loaded if the first answer is quick. Requiring exactly four would therefore depend on timing. I require more than 2, which is what the behaviour guarantees: the count rises from 2 to 3 or 4, and it would stay at 2 only if the picture came from somewhere other than the server.

The colours and the new file are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`, since reading, decoding and writing probably happen outside the event that starts them. The request checks come after the colours and need no waiting. I also considered a case with a damaged file on disk. Nothing I know of says whether such a poster is fetched again at once, so a check would guess at a rule instead of pinning one down.

What remains is small. `QDir` and `QFileInfo` are needed to make the cache folder. The data function for the mixed case calls the existing one, so the two tab names stay in one place. The opening comment gains a sentence about posters on disk, since it serves as the summary of what this test class checks. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks that the window's film and show poster grids fetch posters from a local poster server
  * only as rows come into view. It also checks that they reuse posters already loaded, that the two
  * grids end up with one shared icon for the same poster, and that a reply arriving after the
- * window is destroyed is dropped. Each test starts with init, which destroys any window and then
+ * window is destroyed is dropped. A poster that lies in the disk cache must appear without a
+ * request. Each test starts with init, which destroys any window and then
  * makes a fresh server. open then stores one account, caches its sections and shows the items page
  * of a tab. Held replies let a test keep a download open until it calls release.
  */
@@ -12,7 +13,9 @@
 #include "ui/MainWindow.h"
 #include "ui/PosterImage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkReply>
@@ -37,6 +40,31 @@
     return reply;
 }
 
+/// Puts a poster of that colour in the disk cache, as an earlier window would have left it. False
+/// when it cannot be written.
+[[nodiscard]] bool keepOnDisk(const QString &url, const QColor &color)
+{
+    const QString path = posterCachePath(url);
+    const QByteArray bytes = pngOf(color);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The colour that a grid shows for the poster of that number, wherever its item stands; an
+/// invalid colour while no item has it.
+QColor shownColor(const QListWidget &grid, int number)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        const QListWidgetItem *item = grid.item(row);
+        // Data role 257 holds the poster address.
+        if (QUrl(item->data(257).toString()).path() == PosterServer::pathOf(number)) {
+            return colorOf(item->icon());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// The window's two poster grids and what they share.
@@ -50,9 +78,15 @@
     void aTabRequestsItsPosters();
     void aSearchShowsKnownPosters();
     void theTabsShareTheirPosters();
+    void aTabFetchesWhatTheDiskLacks_data();
+    void aTabFetchesWhatTheDiskLacks();
+    void bothTabsShowAPosterFromTheDisk();
     void aReplyAfterTheWindowIsGone();
 
 private:
+    /// Stores what open() shows, but opens no window yet, so that a test can fill the disk cache
+    /// first.
+    void prepare(int entries, const QString &tab = u"movie"_s);
     /// Opens an account whose cached films and shows have so many posters, on the items page of
     /// a tab.
     void open(int entries, const QString &tab = u"movie"_s);
@@ -70,7 +104,7 @@
     server = std::make_unique<PosterServer>();
 }
 
-void tst_MainWindowPosters::open(int entries, const QString &tab)
+void tst_MainWindowPosters::prepare(int entries, const QString &tab)
 {
     // emplace builds a fresh fixture in place, destroying any earlier one.
     window.emplace();
@@ -84,6 +118,11 @@
         CatalogCache::save(u"A"_s, section,
                            {{}, used ? filmsWith(server->posters(entries)) : QList<MediaItem>()});
     }
+}
+
+void tst_MainWindowPosters::open(int entries, const QString &tab)
+{
+    prepare(entries, tab);
     window->open();
     showItems(tab);
 }
@@ -161,6 +200,46 @@
     QCOMPARE(shows.item(0)->icon().cacheKey(), films.item(0)->icon().cacheKey());
 }
 
+void tst_MainWindowPosters::aTabFetchesWhatTheDiskLacks_data()
+{
+    aTabRequestsItsPosters_data();
+}
+
+void tst_MainWindowPosters::aTabFetchesWhatTheDiskLacks()
+{
+    QFETCH(QString, tab);
+    prepare(8, tab);
+    // The server has red posters, so a green one can only come from the disk.
+    const QList<int> kept{0, 3, 7};
+    const QList<int> lacking{1, 2, 4, 5, 6};
+    for (const int number : kept) {
+        QVERIFY(keepOnDisk(server->poster(number), green));
+    }
+    window->open();
+    showItems(tab);
+    const auto &grid = window->find<QListWidget>(tab + "PosterList"_L1);
+    for (const int number : kept) {
+        QTRY_COMPARE(shownColor(grid, number), green);
+    }
+    for (const int number : lacking) {
+        QTRY_COMPARE(shownColor(grid, number), red);
+    }
+    // A poster that was requested twice would be listed twice.
+    QCOMPARE(server->requested(), lacking);
+}
+
+void tst_MainWindowPosters::bothTabsShowAPosterFromTheDisk()
+{
+    // Both tabs list the single poster, and neither grid may ask the server for it.
+    prepare(1);
+    QVERIFY(keepOnDisk(server->poster(0), green));
+    window->open();
+    showItems(u"movie"_s);
+    QTRY_COMPARE(shownColor(window->find<QListWidget>(u"moviePosterList"_s), 0), green);
+    QTRY_COMPARE(shownColor(window->find<QListWidget>(u"seriesPosterList"_s), 0), green);
+    QCOMPARE(server->requestCount(), 0);
+}
+
 void tst_MainWindowPosters::aReplyAfterTheWindowIsGone()
 {
     server->on(PosterServer::pathOf(0), heldPoster());
@@ -172,6 +251,12 @@
     server->release(PosterServer::pathOf(0));
     QTRY_COMPARE(server->openConnections(), 0);
     QVERIFY(!QFile::exists(posterCachePath(server->poster(0))));
+    // A later window has to fetch the poster again, and keeps it. The path stays released, so the
+    // server answers at once; the second grid may then find the poster loaded and not ask for it.
+    open(1);
+    QTRY_COMPARE(shownColor(window->find<QListWidget>(u"moviePosterList"_s), 0), blue);
+    QVERIFY(server->requestCount(PosterServer::pathOf(0)) > 2);
+    QTRY_VERIFY(QFile::exists(posterCachePath(server->poster(0))));
 }
 
 VANTIRO_TEST_MAIN(tst_MainWindowPosters)
